The hex conversion fuzz target does not notice when `BytesToHex` forgets its terminating zero, because the output buffer is already full of zeros before the call. It also has no check of its own for a write past the end of the output text, or for `HexToBytes` carrying on past the zero that ends a typed text; today those depend on a memory sanitizer being switched on. The target should fail in any build when the zero is missing or when either conversion strays just past its text, so that replaying inputs without a sanitizer still means something. Keep the existing checks.

The weak point is in `CheckedHex`. It creates `text` as a vector of `3 * count + 1` characters without giving a fill value, so each element starts as zero. `BytesToHex` then writes into it, and the `strlen` check is supposed to confirm that the text has the right length. However, the last element is zero whether or not `BytesToHex` wrote it, so the check cannot tell a correct conversion from one that leaves the terminator out. The header of the conversion promises that zero explicitly, so the target ought to verify it.

Take the bytes 0x01 and 0xAB, with `count` equal to 2. The buffer has seven characters, and the terminator belongs at index 6. If `BytesToHex` wrote only the six characters "01 AB ", index 6 would still hold the zero from the vector's construction, `strlen` would return 6, and the check would pass. With the buffer filled with '#' beforehand, index 6 would still hold '#', and a direct check of `text[length]` fails. I place that check before `strlen`, because `strlen` on a text without a terminator would itself run off the end of the buffer.

The filler has to be a character that `BytesToHex` never writes, which excludes zero, space and the upper-case hex digits. A digit as filler would hide an omitted digit whenever the two happened to match. '#' has no such overlap, so the existing shape checks stay as sharp as they are with zeros: a position that was skipped cannot look correct by accident.

The second gap is related. The comment in the entry point says that a buffer of exactly the text's size means any write or read past it is caught. That is only true when something watches the heap, such as AddressSanitizer. In an ordinary build, a stray byte just past the allocation usually goes unnoticed. I want the promise about staying inside the text to be checked by the target itself, and the comment should say that the exact buffer relies on a sanitizer.

For the output side, I add a guard of sixteen filler characters after the `3 * count + 1` characters that `BytesToHex` may write, and check that they are unchanged afterwards. A longer overrun still leaves the allocation, where a sanitizer can see it. Returning the guarded buffer as it is would weaken the next step, because the caller parses the returned text in place and a read past its zero would land inside the guard. So `CheckedHex` returns a fresh vector of exactly `length + 1` characters, which keeps the allocation tight for that parse.

For the parsing side, I considered simply putting a guard behind the existing `typed` buffer. That would lose the tight allocation, and with it the sanitizer's view of a read just past the zero. A separate parse of a copy is better: `typed` stays as it is, and the new function repeats the conversion with sixteen hex digits directly behind the terminator. Digits are the right choice here, unlike in the output buffer, because a parser that misses the zero turns them into extra bytes and returns the wrong count.

For example, an input holding the characters "4g1", a zero byte and then "7" has a text of length 3, and `expected` holds the single byte 0x41. Today the "7" never reaches the parser, since only the text before the zero is copied. In the new parse, the buffer has twenty characters: the three typed ones, the zero and sixteen 'F' digits. A correct `HexToBytes` returns 1. One that carried on through all the digits would combine the sixteen of them into eight more bytes and return 9, so the count check would fail without any sanitizer.

The new checks must not reject correct behaviour. Each whole byte consumes two characters of the text, and an unpaired last digit goes into the byte right after the whole ones, so the results always fit before the terminator of a non-empty text. With an empty text there is no digit to store. It is therefore safe to require that the zero at `length` and the digits behind it are unchanged. With `count` equal to 0, `BytesToHex` still has to write the terminator at index 0, as its header states. That case now gets a real check for the first time, and the implementation probably already satisfies it.

The change stays within the target. The parse behind the guard needs `expected` to be complete, so it runs just before the existing call on `typed`, and it builds its copy from `data`, so the in-place conversion cannot disturb it. The existing checks on the count and the bytes remain, and the opening comment now mentions the terminator as part of the property being tested.

@@ -1,6 +1,7 @@
 // The raw line's hex conversion: any typed text gives exactly the pairs of its hex digits,
 // parsed in place without writing past the text; any bytes survive the trip to text and
-// back; the text has the fixed shape "01 AB ".
+// back; the text has the fixed shape "01 AB " and ends with a zero that the conversion
+// writes itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,22 @@
 
 namespace {
 
+// Characters placed behind the part of a buffer that a conversion may use; they must be
+// unchanged after the call.
+constexpr std::size_t kGuardSize = 16;
+
+// Fills an output buffer before the call: nothing that BytesToHex ever writes, so that a
+// character it leaves out, the terminating zero included, is seen.
+constexpr char kUnwritten = '#';
+
+// Stands behind the zero of a typed text: a hex digit, so that a parse that runs on past
+// the zero counts too many bytes.
+constexpr char kTrailingDigit = 'F';
+
+bool AllAre(const char* first, std::size_t count, char filler) {
+    return std::all_of(first, first + count, [filler](char c) { return c == filler; });
+}
+
 // Digit value of an ASCII hex digit of either case, or -1.
 int DigitValue(std::uint8_t c) {
     static constexpr char kUpper[] = "0123456789ABCDEF";
@@ -26,25 +43,44 @@
     return -1;
 }
 
-// BytesToHex into a buffer of exactly 3 x count + 1, checked for its shape.
+// BytesToHex into a buffer of 3 x count + 1 and a guard, checked for its shape, its
+// terminating zero and an untouched guard.
 std::vector<char> CheckedHex(const std::uint8_t* bytes, std::uint32_t count) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::vector<char> text(3 * std::size_t{count} + 1);
+    const std::size_t length = 3 * std::size_t{count};
+    std::vector<char> text(length + 1 + kGuardSize, kUnwritten);
     BytesToHex(bytes, count, text.data());
-    FUZZ_CHECK(std::strlen(text.data()) == 3 * std::size_t{count});
+    FUZZ_CHECK(text[length] == '\0');
+    FUZZ_CHECK(std::strlen(text.data()) == length);
+    FUZZ_CHECK(AllAre(text.data() + length + 1, kGuardSize, kUnwritten));
     for (std::uint32_t i = 0; i < count; ++i) {
         FUZZ_CHECK(text[3 * i] == kDigits[bytes[i] >> 4]);
         FUZZ_CHECK(text[3 * i + 1] == kDigits[bytes[i] & 0x0F]);
         FUZZ_CHECK(text[3 * i + 2] == ' ');
     }
-    return text;
+    // Without the guard, so that a sanitizer catches a later parse that leaves the text.
+    return std::vector<char>(text.data(), text.data() + length + 1);
+}
+
+// HexToBytes on a copy of the text with hex digits right behind its terminating zero: the
+// zero ends the text, and neither it nor the digits change.
+void CheckParseStopsAtZero(const char* text, std::size_t length,
+                           const std::vector<std::uint8_t>& expected) {
+    std::vector<char> buffer(text, text + length);
+    buffer.push_back('\0');
+    buffer.insert(buffer.end(), kGuardSize, kTrailingDigit);
+    FUZZ_CHECK(HexToBytes(buffer.data()) == expected.size());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), bytes));
+    FUZZ_CHECK(buffer[length] == '\0');
+    FUZZ_CHECK(AllAre(buffer.data() + length + 1, kGuardSize, kTrailingDigit));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The text up to its first zero byte, in a buffer of exactly its size, so that any
-    // write or read past it is caught.
+    // The text up to its first zero byte, in a buffer of exactly its size, so that a
+    // sanitizer catches any write or read past it.
     const std::size_t length = strnlen(reinterpret_cast<const char*>(data), size);
     const auto typed = std::make_unique<char[]>(length + 1);
     std::memcpy(typed.get(), data, length);
@@ -63,6 +99,8 @@
             pending = -1;
         }
     }
+
+    CheckParseStopsAtZero(reinterpret_cast<const char*>(data), length, expected);
 
     const std::uint32_t count = HexToBytes(typed.get());
     FUZZ_CHECK(count == expected.size());
